The contents of the private scheduler's cups-files.conf are hard to read, because its directives run across source lines that break in the middle of them. Make the settings readable one directive per line, as cupsd gets them, so they can be checked and changed safely. The written file must stay the same.

The constructor builds cups-files.conf from one long expression that adds path to string literals eight times. The literals are cut where path goes in, so nearly every one holds the end of one directive, a newline and the start of the next, as in "/spool\nCacheDir ". To find out what TempDir is set to, I have to join two literals and path in my head. Adding a directive means splitting a literal, and a forgotten \n would silently merge two settings.

The Ppd constant already shows a better form for text of this kind: a raw string that looks like the file it becomes. I put the directives in a second constant, CupsFilesConf, with @FOLDER@ wherever the folder belongs, and fill it in with QByteArray::replace at the call to writeFile. Chained arg() calls on a QString with %1 would also work, but they would need a conversion back to bytes, while path is already a QByteArray. Putting each directive on its own source line within the concatenation would help a little, but would keep the eight additions and the escaped newlines.

The result has to be identical byte for byte. With path equal to /tmp/x, the present expression starts with "ServerRoot /tmp/x", then "RequestRoot /tmp/x/spool", and ends with "FileDevice Yes" and a newline. The template gives the same lines in the same order, and its last newline comes from closing the raw string on a line of its own. ServerBin and DataDir contain no placeholder, so they keep their system paths.

The constant is const and shared, so the replacement must work on a copy, which QByteArray(CupsFilesConf) provides. replace does not search the text it has just inserted, so an unusual folder name cannot cause a second substitution. I see no need for a new test: the existing end-to-end test waits for cups.idle() and for the printed file to exist, and a broken spool or FileDevice setting would probably make that wait fail.

@@ -48,6 +48,20 @@
 *PaperDimension A4: "595 842"
 )ppd";
 
+// The scheduler's cups-files.conf; @FOLDER@ stands for the folder of the instance.
+const QByteArray CupsFilesConf = R"conf(ServerRoot @FOLDER@
+RequestRoot @FOLDER@/spool
+CacheDir @FOLDER@/cache
+StateDir @FOLDER@/state
+TempDir @FOLDER@/tmp
+ErrorLog @FOLDER@/log/error_log
+AccessLog @FOLDER@/log/access_log
+PageLog @FOLDER@/log/page_log
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+FileDevice Yes
+)conf";
+
 }  // namespace
 
 // All state lives under m_folder, which is created anew for each instance and removed with it.
@@ -70,12 +84,7 @@
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
         writeFile(root.filePath("cups-files.conf"),
-                  "ServerRoot " + path + "\nRequestRoot " + path + "/spool\nCacheDir " + path +
-                      "/cache\nStateDir " + path + "/state\nTempDir " + path + "/tmp\nErrorLog " +
-                      path + "/log/error_log\nAccessLog " + path + "/log/access_log\nPageLog " +
-                      path +
-                      "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                      "FileDevice Yes\n") &&
+                  QByteArray(CupsFilesConf).replace("@FOLDER@", path)) &&
         writeFile(root.filePath("page.ppd"), Ppd);
     // When writing fails, m_problem is set and cupsd is never started; the destructor then has
     // nothing to stop.
